A control cannot show a short help text when the pointer rests on it, because a stored HelpTag value is kept but has no effect. Make HelpTag a working stored property whose text also survives when the control gets its widget later or swaps it.

The base control applies stored properties through the table in ApplyProperty, and that table has no row for HelpTag. SetProperty with an unlisted name still keeps the value, but nothing passes it to the widget. With SetProperty("HelpTag", String("Reset")) on a control that has a widget with no tooltip of its own, the text is stored and widget_->toolTip() stays empty. Once the table has a row for it, the same call gives the tooltip "Reset", in whatever ASCII case the name is written.

The row alone is not enough, because the widget can arrive after the property. SetWidget already deals with this for the enabled state: it pushes enabled_ to the new widget and then calls ApplyGeometry. The help text needs the same treatment. If "Reset" is stored while widget_ is null, the row has nothing to act on, so SetWidget reads the stored value and sets it on the new widget. A replacement widget gets the text in the same way.

I read the text back through StoredProperty instead of keeping it in a new member. The property record already holds it, so a second copy would only have to be kept in step. Both places go through one small helper that does the null check and the conversion to QString. Elements of a control array are created with their template's stored properties, so they should pick up its help text without further work.

SetWidget touches the tooltip only if HelpTag has been stored, so a widget that brings a tooltip of its own keeps it otherwise. Storing an empty text clears the tooltip, which gives the program a way to switch the help off. Qt itself decides whether a tooltip text looks like rich text, and I leave that decision to it. Tests should pin down the property set with a widget present, set before SetWidget, carried over to a second widget, and cleared by an empty text.

@@ -99,6 +99,13 @@
 Control::Control() { EnsureToolkit(); }
 
 namespace {
+// Gives the widget the help text shown while the pointer rests on it; an empty text shows none.
+// Without a widget nothing happens: SetWidget reads the stored value once there is one.
+void ApplyHelpTag(QWidget* widget, const PropertyValue& value) {
+  if (widget == nullptr) return;
+  widget->setToolTip(detail::ToQ(AsString(value)));
+}
+
 // Deletes a control's widget, which first stops reporting to the control.
 void DeleteWidget(QWidget*& widget) {
   if (widget == nullptr) return;
@@ -133,6 +140,9 @@
   // A new widget starts hidden; SetVisible shows it only once it has a parent widget.
   w->hide();
   w->setEnabled(enabled_);
+  // The help text may have been stored before this widget came, or belong to the one it replaces.
+  // Without a stored one the widget keeps any tooltip of its own.
+  if (const PropertyValue* help = StoredProperty("HelpTag")) ApplyHelpTag(w, *help);
   ApplyGeometry();
 }
 
@@ -239,6 +249,8 @@
          // An empty name takes the control out of its parent and puts it straight on the window.
          c.SetParentControl(parentName.empty() ? nullptr : c.window_->ControlByName(parentName));
        }},
+      // Kept in the record only, from where SetWidget gives it to a later widget.
+      {"HelpTag", [](Control& c, const PropertyValue& v) { ApplyHelpTag(c.widget_, v); }},
       // The window's registry gives names and indexes; stored only.
       {"Name", [](Control&, const PropertyValue&) {}},
       {"Index", [](Control&, const PropertyValue&) {}},
